The update tests say little about the history half of a password change. No case covers the history row failing to be stored, so a change that stayed half written there would go unnoticed. The unknown-operator case checks only whose history row was written, not its contents. No case changes two operators and checks that their rows and histories stay apart. Joining a transaction the caller opened is tested for the block only, not for a change. Please cover these cases on every store the suite runs on, and make a mismatched history row readable in the test output.

A password change writes two things: the operator's row and a history row holding the replaced password. The suite's `history()` helper returns raw `QVariantList` rows, so each test picks columns by position. The main change test spells out `h[0][0]` to `h[0][3]`, while the unknown-operator test stops after `h[0][0]`. I want the history row to be as easy to compare as the operator row, and then to use that for the cases that are missing.

The unknown-operator test shows the gap most directly. It calls `change` for NINGUEM with the replaced value velha, then checks that there is one history row and that its code is NINGUEM. If the row held an empty replaced password or the wrong moment, every present check would still pass. With the new checks, the row must also hold velha, the marker I and the moment 2025-03-04 05:06:07.890, which is the helper's default `when`.

I start with a small struct next to `OperatorRow`, called `HistoryRow`, with a defaulted `operator==`. It holds the code, the replaced password, the marker and the moment. `history()` builds these from the same query in the same order, trims the code as the tests do today, and passes the moment through `storeDate`, so the two text forms of a date-time still compare equal. Calls to `size()` and `isEmpty()` on the result need no change.

Comparing whole structs has a cost: GoogleTest prints an unknown struct as bytes, whereas the present column checks print the strings. I therefore give `HistoryRow` a `PrintTo` friend that writes the four values separated by bars. A wrong marker in the main test would then print as a row starting with ANA, with the marker and the moment at its end, and the differing value is easy to find.

In the main change test, the four column checks become one comparison with a complete expected row: ANA, the old encoding, I and 2025-03-04 05:06:07.890. This is as strict as before, because the struct compares the same four values after the same trimming and date conversion. The row count is still asserted first, so the index is safe.

For the unknown operator I compare member by member. The value velha is shorter than an encoded password, and a fixed-width column would give it back padded with blanks. I have not confirmed the column's type, so this test trims the replaced value before comparing it. I keep that trimming out of `history()`, because it would weaken the exact comparison the main test makes for a real encoding.

The most important new case is a history row that cannot be stored. The service header promises both writes in one transaction, and the way to test that is to make the history write fail and look at the operator's row. Suppose ANA changes to Nova33xx in that state. A service that committed the operator row by itself would leave the new encoding in place with no history, and no present case would expose it. The new case requires the row to equal the one read before the call, including the web digest, the status and the date.

To force that failure I considered passing a replaced password too long for its column. That depends on how each store limits that particular column, which I would still have to check, and on a choice of length. Renaming CONTROLSENHA through the test's own connection does not depend on either: an insert into a table that is not there cannot succeed on any of the stores. A rename is also gentler than dropping the table, because I can undo it and then read the history normally.

The order of the steps matters there. If the failed call left its transaction open, the rename back could wait on PostgreSQL for a lock that nobody gives up. So the test asserts that no transaction is open before it restores the table, and a regression shows up as a failed assertion instead of a hung run. I check only that the result is a non-empty string, since the exact text for a missing table comes from each driver.

Once the table is back, the same change must go through. This shows that the failure left the data module usable, with no broken prepared statement or stale transaction behind it. The expected result is the empty string, the encoding of Nova33xx in the operator row, and exactly one history row holding the password read at the start. Two history rows would mean the failed attempt had left something behind.

The next case changes two operators. BIA changes first, at 10:00 on 2025-01-01, and ANA follows at 10:00 on 2025-02-01. After BIA's change ANA's whole row must be as it was, and after ANA's change BIA's row must equal the one read just before it. An update that lost its operator condition would fail the first comparison straight away. The different dates also fix the order in which `history()` returns the rows, so I can compare both of them in full.

That test also reads each history through `getControlSenha`. The service describes this as the operator's own history, so each lookup must return one record, holding the password that operator replaced. The table now contains rows for two operators, so a lookup that ignored the code would return two records and fail the count. A table holding one operator's rows cannot reveal that.

The last case concerns a transaction the caller opened. The existing test starts one with `StartTrans`, calls `setBloqueiaSenha`, and expects the transaction to have ended with the status stored as I. `setSenhaOperador` probably follows the same rule, since the data module's transactions are flat and a joined one is ended by whoever commits it. The new test makes the same calls around a change and expects the new password and one history row. Both are read through the test's separate connection, so they are seen only if the commit really happened.

I leave out a failed change inside a caller's transaction. What the caller should find afterwards is not settled by anything I can rely on here, and a test would be fixing a rule instead of checking one. The service itself needs no change, because every new expectation follows from its stated contract or from a check the suite already makes for the neighbouring case. The new cases use the same fixture, so they run on all four ways of reaching a store.

@@ -22,6 +22,17 @@
 struct OperatorRow {
     QString senha, web, status, atu, data;
     bool operator==(const OperatorRow&) const = default;
+};
+
+// A history row as the store holds it: whose it is (without padding), the
+// password that was replaced, the marker and the moment of the change.
+struct HistoryRow {
+    QString code, replaced, atu, when;
+    bool operator==(const HistoryRow&) const = default;
+    friend void PrintTo(const HistoryRow& r, std::ostream* os) {
+        *os << r.code.toStdString() << '|' << r.replaced.toStdString() << '|'
+            << r.atu.toStdString() << '|' << r.when.toStdString();
+    }
 };
 
 class UpdateTest : public StoreTest {
@@ -43,10 +54,17 @@
         return {r[0][0].toString(), r[0][1].toString(), r[0][2].toString(), r[0][3].toString(),
                 storeDate(r[0][4])};
     }
-    QList<QVariantList> history() {
-        return store->rows(QStringLiteral(
+    // Every operator's history rows, oldest first.
+    QList<HistoryRow> history() {
+        const auto stored = store->rows(QStringLiteral(
             "SELECT CDOPERADOR, CDSENHALT, IDATUCTRLSENHA, DTALTSENHA FROM CONTROLSENHA "
             "ORDER BY DTALTSENHA, CDSENHALT"));
+        QList<HistoryRow> found;
+        for (const QVariantList& r : stored) {
+            found.append(HistoryRow{r[0].toString().trimmed(), r[1].toString(), r[2].toString(),
+                                    storeDate(r[3])});
+        }
+        return found;
     }
     // Both stores' date-times in the SQLite text form.
     static QString storeDate(const QVariant& v) {
@@ -79,10 +97,9 @@
 
     const auto h = history();
     ASSERT_EQ(h.size(), 1);
-    EXPECT_EQ(h[0][0].toString().trimmed(), QStringLiteral("ANA"));
-    EXPECT_EQ(h[0][1].toString(), old);
-    EXPECT_EQ(h[0][2].toString(), QStringLiteral("I"));
-    EXPECT_EQ(storeDate(h[0][3]), QStringLiteral("2025-03-04 05:06:07.890"));
+    const HistoryRow wantHistory{QStringLiteral("ANA"), old, QStringLiteral("I"),
+                                 QStringLiteral("2025-03-04 05:06:07.890")};
+    EXPECT_EQ(h[0], wantHistory);
     // Nothing else changed.
     EXPECT_EQ(row(QStringLiteral("BIA")).senha, latin(testCrypto().CriptoPlus("Outra22")));
 }
@@ -110,6 +127,27 @@
     EXPECT_EQ(h.asString(u"DTALTSENHA"), "2025-02-01 10:00:00");
     h.next();
     EXPECT_EQ(h.asString(u"CDSENHALT"), old.toStdString());
+}
+
+// With no table to take the history row, the change fails and the operator
+// row keeps its values. Once the table is back, the same change goes through.
+TEST_P(UpdateTest, ChangeIsUndoneWhenItsHistoryCannotBeStored) {
+    const OperatorRow before = row();
+    store->exec(QStringLiteral("ALTER TABLE CONTROLSENHA RENAME TO CONTROLSENHA_AWAY"));
+    const Variant r = change(QStringLiteral("ANA"), "Nova33xx", before.senha);
+    // A transaction left open could block the renaming back.
+    ASSERT_FALSE(rdm->adcControleSenha.inTransaction());
+    store->exec(QStringLiteral("ALTER TABLE CONTROLSENHA_AWAY RENAME TO CONTROLSENHA"));
+    ASSERT_TRUE(r.isString());
+    EXPECT_NE(r.asString(), "");
+    EXPECT_EQ(row(), before);
+    EXPECT_TRUE(history().isEmpty());
+
+    EXPECT_EQ(change(QStringLiteral("ANA"), "Nova33xx", before.senha), Variant(""));
+    EXPECT_EQ(row().senha, latin(testCrypto().CriptoPlus("Nova33xx")));
+    const auto h = history();
+    ASSERT_EQ(h.size(), 1);
+    EXPECT_EQ(h[0].replaced, before.senha);
 }
 
 // A value longer than its column is refused by the store, never cut to fit:
@@ -159,8 +197,43 @@
     EXPECT_EQ(change(QStringLiteral("NINGUEM"), "Nova33xx", QStringLiteral("velha")), Variant(""));
     const auto h = history();
     ASSERT_EQ(h.size(), 1);
-    EXPECT_EQ(h[0][0].toString().trimmed(), QStringLiteral("NINGUEM"));
+    EXPECT_EQ(h[0].code, QStringLiteral("NINGUEM"));
+    // Shorter than an encoding, so a fixed-width column may pad it.
+    EXPECT_EQ(h[0].replaced.trimmed(), QStringLiteral("velha"));
+    EXPECT_EQ(h[0].atu, QStringLiteral("I"));
+    EXPECT_EQ(h[0].when, QStringLiteral("2025-03-04 05:06:07.890"));
     EXPECT_EQ(store->scalar(QStringLiteral("SELECT COUNT(*) FROM OPERADOR")).toInt(), 2);
+}
+
+// Two operators changing their passwords: neither change touches the other's
+// row, and each one's history holds the password that operator replaced.
+TEST_P(UpdateTest, ChangesOfTwoOperatorsStayApart) {
+    const OperatorRow ana = row();
+    const OperatorRow bia = row(QStringLiteral("BIA"));
+    ASSERT_EQ(change(QStringLiteral("BIA"), "Nova44yy", bia.senha, "2025-01-01 10:00:00.000"),
+              Variant(""));
+    EXPECT_EQ(row(), ana);
+    const OperatorRow biaChanged = row(QStringLiteral("BIA"));
+    EXPECT_EQ(biaChanged.senha, latin(testCrypto().CriptoPlus("Nova44yy")));
+    ASSERT_EQ(change(QStringLiteral("ANA"), "Nova33xx", ana.senha, "2025-02-01 10:00:00.000"),
+              Variant(""));
+    EXPECT_EQ(row(QStringLiteral("BIA")), biaChanged);
+
+    const HistoryRow ofBia{QStringLiteral("BIA"), bia.senha, QStringLiteral("I"),
+                           QStringLiteral("2025-01-01 10:00:00.000")};
+    const HistoryRow ofAna{QStringLiteral("ANA"), ana.senha, QStringLiteral("I"),
+                           QStringLiteral("2025-02-01 10:00:00.000")};
+    const auto h = history();
+    ASSERT_EQ(h.size(), 2);
+    EXPECT_EQ(h[0], ofBia);
+    EXPECT_EQ(h[1], ofAna);
+    for (const HistoryRow& want : {ofBia, ofAna}) {
+        SCOPED_TRACE(want.code.toStdString());
+        store::RecordSet own;
+        own.setData(service::getControlSenha(*rdm, want.code));
+        ASSERT_EQ(own.recordCount(), 1);
+        EXPECT_EQ(own.asString(u"CDSENHALT"), want.replaced.toStdString());
+    }
 }
 
 TEST_P(UpdateTest, BlockAndChangeAgain) {
@@ -196,6 +269,19 @@
     EXPECT_EQ(setBloqueiaSenha(*rdm, QStringLiteral("ANA")), Variant(""));
     EXPECT_FALSE(rdm->adcControleSenha.inTransaction());
     EXPECT_EQ(row().status, QStringLiteral("I"));
+}
+
+// A change joins the caller's transaction too, and its commit stores both rows.
+TEST_P(UpdateTest, ChangeJoinsTheCallersTransaction) {
+    const QString old = row().senha;
+    rdm->StartTrans();
+    ASSERT_TRUE(rdm->adcControleSenha.inTransaction());
+    EXPECT_EQ(change(QStringLiteral("ANA"), "Nova33xx", old), Variant(""));
+    EXPECT_FALSE(rdm->adcControleSenha.inTransaction());
+    EXPECT_EQ(row().senha, latin(testCrypto().CriptoPlus("Nova33xx")));
+    const auto h = history();
+    ASSERT_EQ(h.size(), 1);
+    EXPECT_EQ(h[0].replaced, old);
 }
 
 // Another terminal writing at the same moment: the change waits for it and
